The translation of a player's option name into x264's spelling is written out twice in MapOne, once for "no"-prefixed entries and once for the rest. Keep that rule in a single place so the two cannot drift apart, with the same results for every option text.

MapOne needs x264's spelling of a name at two moments. For a bare entry with a "no" prefix, it strips the prefix into `positive`, looks that up in `RenameTable()`, and falls back to `Underscores` when the table has no entry. Further down it does the same lookup and the same fallback on `name`, just before `X264Accepts` judges the pair. The two copies differ only in the variable they work on. If someone extends the rule in one copy and forgets the other, an option could be accepted in its plain form while its negated form is tried under a different name, and that mismatch would be easy to miss.

I want one small function in the anonymous namespace, `X264Name`, that takes a name and returns either the table's spelling or the result of `Underscores`. Translating the name only once, near the top of MapOne, looks tempting but is not equivalent. The "no" branch has to strip the prefix before the lookup, and it distinguishes a third character of '-' from any other, so changing the spelling earlier could change which characters get stripped. Keeping both moments and sharing only the rule avoids that.

Take the bare entry "nombtree". Today `name[2]` is 'm', so `positive` starts as "mbtree" and then goes through the inline lookup. With the helper, "mbtree" is passed straight to `X264Name`, which performs the same lookup and fallback, so `X264Accepts` is asked about the same name with "false". For "no-8x8dct", `name[2]` is '-', so three characters are dropped and "8x8dct" is translated, both before and after. When x264 accepts the negated form, `name` still passes through the second translation, exactly as it does now.

The order of the checks stays as it is: MapStartingPoint still sees the name before the final translation, and a refused pair still produces a note containing the original `entry`. Callers of MapX264Options therefore need no adjustment. A useful test would give one renamed option in its plain form and one switch in its "no" form, then compare the resulting pairs in `params`, since together they exercise both uses of the shared rule.

@@ -61,6 +61,14 @@
     return name;
 }
 
+// x264's spelling of a player's option name: the rename table first, then '-' for '_'. Plain and
+// "no"-prefixed entries both go through here.
+std::string X264Name(const std::string& name)
+{
+    auto renamed = RenameTable().find(name);
+    return renamed != RenameTable().end() ? renamed->second : Underscores(name);
+}
+
 bool InNameList(const char* const* names, const std::string& value)
 {
     for (; *names; ++names) {
@@ -136,9 +144,7 @@
     // Example: bare "nombtree" tries mbtree=false and, when x264 accepts it, becomes that pair;
     // "no-8x8dct" drops three letters. If false is refused, the entry goes on as nombtree=true.
     if (bare && name.size() > 2 && name.rfind("no", 0) == 0) {
-        std::string positive = name.substr(name[2] == '-' ? 3 : 2);
-        auto renamed = RenameTable().find(positive);
-        positive = renamed != RenameTable().end() ? renamed->second : Underscores(positive);
+        std::string positive = X264Name(name.substr(name[2] == '-' ? 3 : 2));
         if (X264Accepts(positive, "false")) {
             name = positive;
             value = "false";
@@ -148,8 +154,7 @@
     // check.
     if (!bare && MapStartingPoint(name, value, entry, settings))
         return;
-    auto renamed = RenameTable().find(name);
-    name = renamed != RenameTable().end() ? renamed->second : Underscores(name);
+    name = X264Name(name);
 
     if (!X264Accepts(name, value)) {
         settings.notes.push_back("x264 option '" + entry + "' is not accepted, ignored");
